Changing one image in a skin package takes far too much work today. The `skin` subcommand can only verify, pack and unpack, so I have to unpack the whole package and then pack every resource again in exactly the right order. Please add `skin replace FILE NUMBER IMAGE OUT`, which writes the package FILE to OUT with resource NUMBER, counted from 1, taken from IMAGE, and the other resources kept as they are. It needs its own help and a line in the general usage. A malformed number is misuse; a number the package does not have is a failure.

The general usage in `kSkinUsage` offers three commands: `verify`, `pack OUT [FILE...]` and `unpack FILE DIR`. The dispatch in `RunSkinCommand` matches these names and sends anything else to `UsageError` with "unknown command". Nothing there changes a package that already exists, although swapping a single image is probably the most common thing anyone wants to do with a skin.

The workaround is to unpack everything, overwrite one file and pack everything again. Because `pack` writes "the files, in order", the user has to type every name in the right sequence. The unpacked files are probably named by number, so a shell glob would sort 10 before 2 and quietly shuffle the images. The result would still be a valid package, so `verify` would probably not complain about the order.

I want a fourth command, `replace FILE NUMBER IMAGE OUT`. It loads FILE, puts the contents of IMAGE in one slot of `table.resources` and writes the whole vector to OUT. The other elements are never touched, so their order and bytes carry over without the user having to think about them.

An alternative is an option on `pack`, such as a base package to start from. That would give `pack` two meanings for its operands, and it would bring in options that take values, whereas the file comment describes arguments as operands plus a help flag. A separate command fits the dispatch chain as it stands: one more `else if` that sets `usage` and `run`. The comment says that `--help` answers with the chosen command's usage, so setting `usage` to `kReplaceUsage` should be all that help needs.

I also considered rewriting FILE in place and dropping OUT. An explicit OUT is safer as the plain form, because the user can check the new package before giving up the old one. Someone who does want it in place can pass the same path twice. That works as far as reading goes, because `LoadSkinPackage` fills `table` with strings and IMAGE is read before anything is written. I still have to check whether `WriteSkinPackage` leaves the old file intact when a write fails halfway, so the usage text promises only that OUT may be FILE.

NUMBER needs careful parsing. I use `std::from_chars` into a `std::size_t` and require that it succeeds, that it stops at the end of the text and that the value is above 0. This refuses an empty string, "0", "x", a sign, and a value too large for the type. It also refuses "2.png", where the conversion would otherwise stop at the dot and yield 2. `std::stoul` would accept leading spaces and signs and would throw on bad input, which suits this code less. The function needs `<charconv>`, so that include comes along.

The two ways a number can be wrong deserve different statuses. Text that is not a resource number is a mistake in the command line, so it goes through `UsageError` with the command's usage and gives 2. A well-formed number beyond the end of the table depends on what the package holds, so it gives `kExitFailed`, and the message states how many resources there are. The syntax check comes first, before any file is opened.

Take a package `skin.dll` with three resources and the command `skin replace skin.dll 2 new.png out.dll`. Under the present lines, "replace" matches no branch, so the user gets "unknown command 'replace'" and the general usage. Under the new lines `number` is 2, the check against the size 3 passes, `table.resources[1]` receives the bytes of `new.png`, and standard output says "wrote out.dll with resource 2 from new.png" with status 0.

With 4 in place of 2, today's answer is the same unknown command. The new lines load the package, find that 4 is greater than 3, and print "seed-searcher skin: skin.dll has no resource 4 (resources: 3)" on standard error. The status is 1, and neither `new.png` nor `out.dll` is opened.

The remaining failures use what the package functions already report. If the package does not load, the loader's message goes to standard output in UTF-8 and any read error goes to standard error. `ReadWholeFile` can fill a `FileReadProblem`, so the message for IMAGE can give the actual reason. I pass it the full `kMaxSkinPackageBytes` as the limit and leave the total to `WriteSkinPackage`, since the package builder is documented to refuse anything over that size. Working out the remaining room here would only repeat that check.

On success I print just the one line about OUT. `unpack` ends by printing the loader's message and a listing, but here that message would describe FILE, while the user cares about what was written. The contents of IMAGE are not inspected, because resources are kept byte for byte and nothing in the package format, as declared, asks for a particular image type. The file comment also has to mention the fourth handler and the new purpose. The comment on `RunSkinCommand` in the header lists only three commands, and it can be brought up to date separately.

A test should build a package of three distinct resources, replace the second, load OUT and compare all three strings, so that both the new bytes and the untouched neighbours are pinned down. It should repeat this with OUT equal to FILE. It should also try the numbers 1 and 3 as the edges of the table, expect 1 for the number 4 with no OUT created, and expect 2 for "0", "2.png" and a missing operand. A missing IMAGE should give 1, and `skin replace --help` should print the new usage with status 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the "skin" subcommand, which checks, builds and takes apart skin packages. RunSkinCommand
- * takes the command from argv[1] and answers --help or -h anywhere before "--" with that command's
- * usage. It collects the remaining arguments from argv[2] on as operands and passes them to
- * Verify, Pack or Unpack. Each returns exit status 0 on success, 1 on failure and 2 on misuse.
+ * Runs the "skin" subcommand, which checks, builds, takes apart and changes skin packages.
+ * RunSkinCommand takes the command from argv[1] and answers --help or -h anywhere before "--" with
+ * that command's usage. It collects the remaining arguments from argv[2] on as operands and passes
+ * them to Verify, Pack, Unpack or Replace. Each returns exit status 0 on success, 1 on failure and
+ * 2 on misuse.
  * Loader messages come back in GBK and are converted to UTF-8 before printing; errors go to
  * standard error.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,8 @@
     "  verify FILE         check a package and list its resources\n"
     "  pack OUT [FILE...]  write the files, in order, as a package\n"
     "  unpack FILE DIR     write each resource of a package into DIR\n"
+    "  replace FILE NUMBER IMAGE OUT\n"
+    "                      write a package to OUT with one resource exchanged\n"
     "\n"
     "Run 'seed-searcher skin COMMAND --help' for details.\n";
 
@@ -63,6 +67,15 @@
     "Prints the loader's message, then one line 'I<TAB>SIZE<TAB>PATH' per file.\n"
     "Exit status 0 on success, 1 when the package does not load or a file\n"
     "cannot be written.\n";
+
+constexpr std::string_view kReplaceUsage =
+    "Usage: seed-searcher skin replace FILE NUMBER IMAGE OUT\n"
+    "\n"
+    "Loads the package FILE and writes it to OUT with the contents of IMAGE as\n"
+    "resource NUMBER, counted from 1. The other resources keep their contents\n"
+    "and their order. OUT may be FILE itself.\n"
+    "Exit status 0 on success, 1 when the package does not load or has no such\n"
+    "resource, or when IMAGE cannot be read or OUT written.\n";
 
 void Print(std::FILE* out, std::string_view text) {
     // An empty view may have no data at all, which fwrite must not be given.
@@ -258,6 +271,57 @@
     return kExitOk;
 }
 
+// Reads a resource number: decimal digits only, counted from 1.
+bool ParseResourceNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // Trailing characters, as in "2.png", and numbers too large for size_t are refused.
+    return ec == std::errc() && stop == end && number > 0;
+}
+
+int Replace(const std::vector<std::string>& operands) {
+    if (operands.size() != 4) {
+        return UsageError("replace takes FILE, NUMBER, IMAGE and OUT", kReplaceUsage);
+    }
+    std::size_t number = 0;
+    if (!ParseResourceNumber(operands[1], number)) {
+        return UsageError("'" + operands[1] + "' is not a resource number", kReplaceUsage);
+    }
+    SkinPackage table;
+    std::string message;
+    std::string read_error;
+    if (!LoadSkinPackage(operands[0], table, message, &read_error)) {
+        PrintLine(stdout, services::GbkToUtf8(message));
+        if (!read_error.empty()) {
+            PrintLine(stderr, "seed-searcher skin: " + operands[0] + ": " + read_error);
+        }
+        return kExitFailed;
+    }
+    if (number > table.resources.size()) {
+        PrintLine(stderr, "seed-searcher skin: " + operands[0] + " has no resource " +
+                              std::to_string(number) + " (resources: " +
+                              std::to_string(table.resources.size()) + ")");
+        return kExitFailed;
+    }
+    // WriteSkinPackage checks the size of the whole package, so IMAGE alone gets the full limit.
+    std::string content;
+    FileReadProblem problem;
+    if (!ReadWholeFile(operands[2], kMaxSkinPackageBytes, content, &problem)) {
+        PrintLine(stderr, "seed-searcher skin: cannot read " + operands[2] + ": " + problem.text);
+        return kExitFailed;
+    }
+    table.resources[number - 1] = std::move(content);
+    // Both inputs are in memory by now, so OUT may name either of them.
+    std::string error;
+    if (!WriteSkinPackage(operands[3], table.resources, &error)) {
+        PrintLine(stderr, "seed-searcher skin: " + error);
+        return kExitFailed;
+    }
+    PrintLine(stdout, "wrote " + operands[3] + " with resource " + std::to_string(number) +
+                          " from " + operands[2]);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string_view ImageExtension(std::string_view data) {
@@ -293,6 +357,9 @@
     } else if (command == "unpack") {
         usage = kUnpackUsage;
         run = Unpack;
+    } else if (command == "replace") {
+        usage = kReplaceUsage;
+        run = Replace;
     } else {
         return UsageError("unknown command '" + std::string(command) + "'", kSkinUsage);
     }
